The expected results for the character search and for text replacement in this fuzz target are hard to read. Both start from a placeholder that later code may overwrite. The search mixes signed and unsigned values in one conditional, so "not found" passes through an unsigned number. The replacement reports whether it matched through a separate variable, and it prepares an expected text even where no check uses it. These models judge the library, so a reader must be able to trust them at a glance. State each of the two expectations directly, and keep every check as strict as it is today.

The fuzz target compares CQVOString with the same operation written on std::string, so the std::string side has to be obviously right. Two of these expectations are not easy to read. In the indexOf(char) case, expected starts as -1 and is overwritten only when from is within the text. In the replace case, found starts as false, goes into replaced by reference, and comes back next to the returned text. In both places I have to follow a variable through several steps before I know what is being expected.

The search expectation has a second awkwardness. Its conditional has static_cast<unsigned>(ctext.size()) on one side and the int from idx on the other, so the common type is unsigned. Take ctext "abc", c 'z' and from 1. The find gives npos, idx turns that into -1, the conditional turns it into 4294967295, and the assignment to int brings back -1. The result is right, but only after a round trip that nobody intends. The comment above the line explains the NUL rule and the out-of-range rule, but not this conversion.

I want the search rule as a small function with early returns, placed after idx. A start beyond the length returns -1, a NUL returns the length, and anything else returns idx of the find. With "abc", 'z' and 1, the -1 from idx is now returned as an int without any detour. With "abc", NUL and 1 the answer is still 3, and with from 4 it is -1 whatever the character is. The range test has to come first, because a NUL searched for from beyond the end must also give -1. Casting the size to int inside the existing conditional would remove the round trip, but it would leave the placeholder and two rules packed into one line.

For the replacement, a match and the resulting text are really one answer: either there is a new text or there is none. std::optional<std::string> says exactly that, and the file already uses an if statement with an initializer, so C++17 is available. A pair of bool and string would also remove the reference parameter, but it would still allow a text that comes with "not found", and the reader would have to know what that text means. The optional needs the <optional> header, which I include directly.

The loop in replaced changes shape with this. It searches once, returns an empty optional when nothing is found, and otherwise replaces and searches again from just behind the inserted text while all is set. The rule that matters is unchanged: an inserted replacement is never searched. For "aa" with "a" to "ba" and all set, the first replacement gives "baa" and the next search starts at 2, so the second gives "baba", as the present loop does. With all clear, both versions stop at "baa". The comment that traces "aa" with "a" to "aa" names positions, so I reword it to name where each search starts.

The replace case also computes its expectation too early. For an empty f it stores ctext in expected, although the branches for an empty f compare with ctext directly. When f equals t it runs replaced and then ignores the result. Only the last branch uses the model, so I compute it there. By then f is known to be non-empty, which makes the guard unnecessary. The warning about an empty search text still matters, because it would match everywhere and might never advance, so it moves to the function as a precondition.

In that last branch, the check compares result with whether the optional holds a value, and the text with that value or ctext. For "abc" with "x" to "y", the present code has found false and expected "abc"; the new code has an empty optional and falls back to "abc". Both therefore demand a false result and an unchanged string. The three other branches keep their conditions and order.

The input bytes are still read in the same order, so saved inputs keep their meaning. One thing does look different from outside: QVO_FUZZ_CHECK prints the text of its condition, so a failure in the last replace branch shows the new wording. Besides the examples above, inputs worth keeping in a corpus are a NUL search with from equal to the length, an empty t, and a t that contains f.

@@ -2,6 +2,8 @@
 // checked against the same operation written with std::string.
 #include "QVOString.h"
 #include "fuzz_input.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,19 +15,27 @@
 // Turns std::string's npos into -1, the not-found value the CQVOString searches are compared with.
 int idx(std::size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
 
-// Replacement left to right, never searching inside an inserted replacement.
-std::string replaced(std::string text, std::string const& from, std::string const& to, bool all,
-                     bool& found) {
-  found = false;
-  std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    found = true;
+// First c at or after from, or -1. A start beyond the length gives -1; a NUL searched for is at the
+// text's end: "abc" from 1 gives 3.
+int firstIndex(std::string const& text, char c, std::size_t from) {
+  if (from > text.size()) return -1;
+  if (c == '\0') return static_cast<int>(text.size());
+  return idx(text.find(c, from));
+}
+
+// Replacement left to right, never searching inside an inserted replacement; no value when from does
+// not occur. from must not be empty: it would match at every position and, with an empty to, never
+// advance.
+std::optional<std::string> replaced(std::string text, std::string const& from,
+                                    std::string const& to, bool all) {
+  std::size_t pos = text.find(from);
+  if (pos == std::string::npos) return std::nullopt;
+  do {
     text.replace(pos, from.size(), to);
     // Skipping past the inserted text makes the search go on after it: "aa" with "a" to "aa" gives
-    // "aaa" (pos 2), then "aaaa" (pos 4), then stops.
-    pos += to.size();
-    if (!all) break;
-  }
+    // "aaa" (next search from 2), then "aaaa" (next search from 4), then stops.
+    pos = text.find(from, pos + to.size());
+  } while (all && pos != std::string::npos);
   return text;
 }
 
@@ -51,10 +61,7 @@
   switch (op) {
     case 0: {  // indexOf(char) and find_last_of
       char const c = arg.empty() ? 'a' : arg[0];
-      int expected = -1;
-      // A NUL searched for is expected at the text's end: "abc" from 1 gives 3; a start beyond the
-      // length expects -1.
-      if (from <= ctext.size()) expected = c == '\0' ? static_cast<unsigned>(ctext.size()) : idx(ctext.find(c, from));
+      int const expected = firstIndex(ctext, c, from);
       // Either the unsigned char or the char overload may give the expected index.
       QVO_FUZZ_CHECK(s.indexOf(static_cast<unsigned char>(c), from) == expected ||
                      s.indexOf(c, from) == expected);
@@ -116,10 +123,6 @@
       // 5 gives cut 1, f "a", t "bc".
       std::size_t const cut = in.byte() % (carg.size() + 1);
       std::string const f = carg.substr(0, cut), t = carg.substr(cut);
-      bool found = false;
-      // replaced is not run for an empty f: it would match at every position and, with an empty t,
-      // never advance.
-      std::string const expected = f.empty() ? ctext : replaced(ctext, f, t, all, found);
       bool const result = s.Replace(f.c_str(), t.c_str(), all);
       if (f.empty() && t.empty()) {
         QVO_FUZZ_CHECK(view(s) == ctext);  // both rules apply (empty, equal): only the text is stated
@@ -128,7 +131,9 @@
       } else if (f == t) {
         QVO_FUZZ_CHECK(result && view(s) == ctext);
       } else {
-        QVO_FUZZ_CHECK(result == found && view(s) == expected);
+        // Without an occurrence of f the text must stay as it was.
+        std::optional<std::string> const expected = replaced(ctext, f, t, all);
+        QVO_FUZZ_CHECK(result == expected.has_value() && view(s) == expected.value_or(ctext));
       }
       break;
     }
